On Windows, QuotePath wraps the text in double quotes without looking inside it. If the text contains a double quote, the tool receives the wrong arguments and may read or write a file nobody named. Such text should reach the tool as one unchanged argument, as on POSIX. The quoted form of valid Windows paths must stay as it is.

On Windows, QuotePath returns QuoteWindowsPath(path), which puts a quote on each side and doubles only the backslashes at the end. Its comment relies on a Windows path never holding a double quote. That is true of a file that exists, but QuotePath receives a string that nothing here has checked. It is probably typed by a user or carried over from a job prepared on POSIX, where such a name is legal.

Take C:\Clips\12" mix.avi. The present Windows form is "C:\Clips\12" mix.avi", in which the inner quote closes the quoted stretch. By the C runtime's rules the tool then gets two arguments, C:\Clips\12 and mix.avi. If this was meant as an output path, the tool may write to the wrong file instead of refusing the name. With QuoteArgument the form becomes "C:\Clips\12\" mix.avi", which is one argument holding the original text, so the tool can reject it under its real name.

I considered testing for a quote in QuotePath and switching forms, but no second form is needed. QuoteArgument changes backslashes only before a quote or at the end, so a path without a double quote comes out exactly as QuoteWindowsPath builds it today. C:\Clips\ gives "C:\Clips\\" either way. QuotePath can therefore use QuoteArgument on both platforms. I keep QuoteWindowsPath because the tests call it, and let it delegate too, so that the Windows behaviour can still be checked on any platform. This equality now matters, so the branch of QuoteArgument that leaves backslashes alone deserves a comment.

POSIX results from QuotePath do not change, since it already calls QuoteArgument there. A test should pass the example above through QuoteWindowsPath and SplitCommandLine and expect a single argument back. It should also cover a backslash directly before the inner quote, and keep the exact expected text for an ordinary path with a blank, such as C:\Clips\a b.avi.

@@ -72,6 +72,8 @@
       // Each backslash before the quote doubles, and one more escapes it.
       quoted.append(backslashes * 2 + 1, L'\\');
     } else {
+      // Before anything else they are literal and stay as they are; the
+      // plain form of a Windows path (QuoteWindowsPath) rests on this.
       quoted.append(backslashes, L'\\');
     }
     backslashes = 0;
@@ -84,19 +86,16 @@
 }
 
 std::wstring QuoteWindowsPath(const std::wstring& path) {
-  size_t backslashes = 0;
-  while (backslashes < path.size() && path[path.size() - 1 - backslashes] == L'\\') ++backslashes;
-  return L"\"" + path + std::wstring(backslashes, L'\\') + L"\"";
+  // Without a double quote the path comes out as it stands, only backslashes
+  // at its end doubled. No valid Windows path holds a double quote, but a text
+  // given as one may: escaped, it stays one argument, for the tool to refuse.
+  return QuoteArgument(path);
 }
 
 std::wstring QuotePath(const std::wstring& path) {
-#ifdef _WIN32
-  // A Windows path holds no double quote, and the stages quote file paths
-  // only, so the plain form is what every tool expects.
-  return QuoteWindowsPath(path);
-#else
+  // The same on both platforms: a path without a double quote gets the plain
+  // form that every Windows tool expects.
   return QuoteArgument(path);
-#endif
 }
 
 }  // namespace mox::process
